Simplify how the standings are ranked. Today the ranking first writes into Platz how many clubs each club ranks above, and the copy step then turns that number into the display slot, so the same field means two different things within one call. The order of the tie-breakers is spread over paired comparisons, and the minus points and goal texts each walk through the clubs separately. Give Platz a single meaning, state the ranking order in one place, and drop the repeated passes. The resulting standings, slots and texts must stay exactly as they are.

The ranking works today, but it is harder to follow than it needs to be. countRanks sets Platz to 0 for each club and then raises it once for each club that ranksAbove puts below it. The leader therefore ends with Teams - 1 and the last club with 0. Then copyIntoDisplaySlots reads that count, computes 2 * s.Teams - s.Platz[i], and stores the result back into the same Platz entry. Within one call of rankStandings, Platz is first a count that is high for good clubs and then a slot that is low for good clubs.

That double meaning is the main thing I want to remove. A reader who sees only countRanks gets the wrong idea of what Platz holds afterwards, and a reader who sees only the copy step has to find out why the count is subtracted from twice the number of clubs. If the slot is computed directly, Platz is written once per club, with its final value, and no formula is needed to undo the first step.

The direct form counts the other way round: a club starts at slot Teams + 1 and moves one slot down for each club ranked above it. This matches the old formula because the ranking is strict. For any club, the clubs below it and the clubs above it add up to Teams - 1. So 2 * Teams minus the number below equals Teams + 1 plus the number above.

With 8 clubs, the leader ranks above 7 others, so the present code stores 7 and then computes 16 - 7, which is slot 9. The new count starts at 9 and finds no club above the leader, so it also gives 9. The third club ranks above 5 others, which gives 16 - 5 = 11 today, and 9 plus the 2 clubs above it is 11 as well. The last club gets 16 - 0 = 16 today and 9 + 7 = 16 in the new form.

The second awkward part is ranksAbove. It names each of Punkte, Tordifferenz and Tore four times, first to test for inequality and then to compare. The order of the criteria is the only real information in it, and a slip in one index among those pairs would be easy to miss. A std::tuple already compares its elements in order and moves on only when the earlier ones are equal, so a single key per club can state the whole order in one line.

The club number needs care in that key. Points, goal difference and goals all rank higher when they are larger, but the final test is i < j, so the lower club number wins. I put -i into the key, which lets one greater-than comparison cover all four criteria. If clubs 3 and 5 both have 10 points, a goal difference of 4 and 12 goals, ranksAbove reaches i < j today and puts club 3 above club 5. The keys then differ only in -3 and -5, and -3 is larger, so club 3 still ranks above. A club compared with itself has an equal key and does not count itself, just as i < j is false for it today.

Tordifferenz and Tore are Number tables, and a Number that was never set counts as 0 in comparisons. I read them through value(), which returns 0.0 in that case, so an unset count ranks exactly as it does now. This also keeps plain doubles in the tuple, so the tuple comparison does not depend on how a Number converts implicitly. Punkte stays Int16 in the key. The only new include is the standard tuple header.

The third part is the repeated walk through the clubs. computeMinusPoints and computeGoalTexts each loop over 1 to Teams, although everything they compute for a club depends only on that club and the season settings. I make both work on one club and let rankStandings call them in a single loop. The shown flag, which is fetched once before the loop today, is then asked for per club. It depends only on the season's settings, which this step does not change, so its answer is the same for each club.

I considered folding everything into one loop, but that would be wrong. The key of club 1 is compared with the keys of all the other clubs, and each key contains Tordifferenz, which computeGoalTexts fills. If club 1 were placed before club 2 had its goal difference, it would be ranked against an old value. So the figures of all clubs must be finished before the copy starts, and I put a short comment in rankStandings to say so. A sort of club numbers would be another option, but it would need an extra array, while counting with strict keys already places each club.

Computing the slot inside the copy loop means that later clubs are ranked after earlier clubs have already been copied. This is safe because a copy writes only to slots from Teams + 1 upwards, while the keys read only clubs 1 to Teams. The comment above copyIntoDisplaySlots already gives this reason for the copying, and I extend it so that it also covers the ranking. The overlap with club entries 9 to 12 in an 8-club season stays as the comment describes it.

The rest of the program should notice nothing. rankStandings keeps its signature, and it is used both for match days and for the reachable standings, so identical results matter in more than one place. The minus points keep their formula: with Spieltag 5, PS 2 and 7 points, a club has 3 minus points before and after. If Teams is 0, no loop runs in either form. The time stays quadratic in the number of clubs, which does not matter for at most 12 clubs.

Tests should pin down the places where the two forms could drift apart. One case should have clubs that differ only in points, one only in goal difference, one only in goals scored, and one only in club number, each checked through Platz and the name in the display slot. Another should leave Tore unset for some club and check that it ranks as 0. A case where the last club by number leads the table would show that ranking during the copy reads no overwritten entry. The existing standings tests probably cover part of this already, and they should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include "league/NumberText.h"
 #include "league/SeasonState.h"
+
+#include <tuple>
 
 namespace kalvurem {
 
@@ -22,63 +24,49 @@
     return s.PS == 2 && s.PU == 1;
 }
 
-void computeMinusPoints(SeasonState& s)
+void computeMinusPoints(SeasonState& s, int i)
 {
-    const bool shown = minusPointsShown(s);
-    for (int i = 1; i <= s.Teams; ++i) {
-        s.Minuspunkte[i] = s.Spieltag * s.PS - s.Punkte[i];
-        s.MinuspunkteText[i] = shown ? QChar('-') + numberText(s.Minuspunkte[i]) : QString();
-    }
+    s.Minuspunkte[i] = s.Spieltag * s.PS - s.Punkte[i];
+    s.MinuspunkteText[i] =
+        minusPointsShown(s) ? QChar('-') + numberText(s.Minuspunkte[i]) : QString();
 }
 
-void computeGoalTexts(SeasonState& s)
+void computeGoalTexts(SeasonState& s, int i)
 {
-    for (int i = 1; i <= s.Teams; ++i) {
-        s.Tordifferenz[i] = s.Tore[i] - s.Gegentore[i];
-        s.ToreText[i] = paddedGoalText(s.Tore[i]);
-        s.GegentoreText[i] = paddedGoalText(s.Gegentore[i]);
-    }
+    s.Tordifferenz[i] = s.Tore[i] - s.Gegentore[i];
+    s.ToreText[i] = paddedGoalText(s.Tore[i]);
+    s.GegentoreText[i] = paddedGoalText(s.Gegentore[i]);
 }
 
-// Every test is strict and the club number settles what the counts leave equal, so of two
-// different clubs exactly one ranks above the other, and no club above itself.
-bool ranksAbove(const SeasonState& s, int i, int j)
+// What decides the ranking, in this order: points, goal difference, goals scored. The club
+// number settles what these leave equal, negated so that the lower number ranks higher.
+// The club with the greater key ranks above, and no two clubs have equal keys.
+std::tuple<Int16, double, double, int> rankingKey(const SeasonState& s, int i)
 {
-    if (s.Punkte[i] != s.Punkte[j]) {
-        return s.Punkte[i] > s.Punkte[j];
-    }
-    if (s.Tordifferenz[i] != s.Tordifferenz[j]) {
-        return s.Tordifferenz[i] > s.Tordifferenz[j];
-    }
-    if (s.Tore[i] != s.Tore[j]) {
-        return s.Tore[i] > s.Tore[j];
-    }
-    return i < j;
+    return {s.Punkte[i], s.Tordifferenz[i].value(), s.Tore[i].value(), -i};
 }
 
-// Each club counts the clubs it ranks above: Teams - 1 for the leader, 0 for the last.
-// The counts are all different, so they place the clubs without a sort.
-void countRanks(SeasonState& s)
+// The leader gets slot Teams + 1, and each club ranked above club i moves it one slot
+// further down. The keys are all different, so this places the clubs without a sort.
+int displaySlot(const SeasonState& s, int i)
 {
-    for (int i = 1; i <= s.Teams; ++i) {
-        s.Platz[i] = 0;
-    }
-    for (int i = 1; i <= s.Teams; ++i) {
-        for (int j = 1; j <= s.Teams; ++j) {
-            if (ranksAbove(s, i, j)) {
-                ++s.Platz[i];
-            }
+    const auto key = rankingKey(s, i);
+    int slot = s.Teams + 1;
+    for (int j = 1; j <= s.Teams; ++j) {
+        if (rankingKey(s, j) > key) {
+            ++slot;
         }
     }
+    return slot;
 }
 
 // The display slots lie above every club entry, so no copy overwrites a club that a later
-// club still reads. With 8 clubs they do overlap club entries 9 to 12, which is where a
-// later 12-club season finds the copied names.
+// club still reads or is ranked against. With 8 clubs they do overlap club entries 9 to
+// 12, which is where a later 12-club season finds the copied names.
 void copyIntoDisplaySlots(SeasonState& s)
 {
     for (int i = 1; i <= s.Teams; ++i) {
-        const int slot = 2 * s.Teams - s.Platz[i];
+        const int slot = displaySlot(s, i);
         s.Platz[i] = static_cast<Int16>(slot);
         s.TeamName[slot] = s.TeamName[i];
         s.Siege[slot] = s.Siege[i];
@@ -99,9 +87,11 @@
 
 void rankStandings(SeasonState& season)
 {
-    computeMinusPoints(season);
-    computeGoalTexts(season);
-    countRanks(season);
+    // The ranking compares goal differences, so the figures of all clubs come first.
+    for (int i = 1; i <= season.Teams; ++i) {
+        computeMinusPoints(season, i);
+        computeGoalTexts(season, i);
+    }
     copyIntoDisplaySlots(season);
 }
 
